The login messages carry byte counts that are worked out by hand. The start message adds 14 to its two text lengths, and the proof message adds 9 to its one. These sums are kept apart from the code that appends the fields, so a layout change can leave a message announcing the wrong length. Each finished body is also copied behind its head. Derive the lengths from the bytes laid out, build each message without that copy, and let builders and reply parsers share the same field offsets. The bytes sent and the replies accepted must stay the same.

I start from what the builders do today. `build_srp_start` computes `a_len + identity.size() + 14` and appends it as the first word, then appends a length word and a text for A, and another pair for the identity. `build_srp_proof` does the same with `len + 9` and one pair. In both, the total is written before any of the fields it describes exists.

The sums are correct now. The 14 is three words of four bytes plus two NULs, and the 9 is two words plus one NUL. The weakness is that nothing connects these constants to the appends below them. If someone adds a field or drops a terminator, the code still compiles, and the first word then disagrees with the body. The head would not show the mistake, because `with_head` takes its size from `body.size()`. The message would then carry two different lengths for the same body.

The length word of each text has a milder form of the same problem. The caller appends `len + 1` and then calls `append_text`, which adds the NUL that the `+ 1` stands for. The two facts belong together, and a builder should not have to repeat the pairing for each text it sends.

There is also a copy that serves no purpose. `with_head` allocates a sixteen-byte vector, writes the head into it and inserts the whole body behind it. The messages are small, so I would not make the change for speed alone. But if the room for the head is there from the start, both the second vector and the copy go away, and the size is still known before the head is written.

So I want one small class, local to the anonymous namespace, that owns the buffer. `SrpMessage` starts with `kMsgHeadSize + kWordSize` zero bytes, which is room for the head and for the body's first word. `add_text` appends the length word, the text and the NUL as one unit. `finish` takes the body size from the buffer, stores that value in both the head and the first word, and hands the buffer out. The two lengths can no longer differ, because they are the same variable.

A lighter option is to keep the three helpers and patch the first word of `body` inside `with_head`. That removes the 14 and the 9, but it keeps the copy, and each builder must still append a placeholder word that a differently named function fills in later. Named constants in place of 14 and 9 would be lighter still, but they would only label the sums and would not tie them to the appends. The class is slightly longer and leaves the builders with only the order of their texts.

The start message with an A of 256 characters and an identity of 64 shows that the result is equal. Under the present lines the first word is 256 + 64 + 14, which is 334, and the body holds 4 + 4 + 257 + 4 + 65 bytes, also 334. Under the new lines the buffer begins at 20 bytes, grows by 261 to 281 for A, and by 69 to 350 for the identity. `finish` subtracts the sixteen bytes of the head and stores 334 in both places. For a proof with an M1 of 40 characters, the present sum is 49; the new buffer grows from 20 to 65 bytes, which again gives 49.

The empty piece needs care. Today a `string_piece` with a null `data` counts as length 0 whatever its `size` says, and the builders pass `""` instead of the null pointer. The new builders keep the test on `data`, and `add_text` calls `memcpy` only when `len` is above 0, so a null pointer never reaches it. The output is still a length word of 1 and a single NUL. That NUL comes from `resize`, which sets the new bytes to zero, and the same holds for the terminator of a text that is not empty.

The parsers use the same kind of layout through bare numbers: 8 for the first text, 4 for its length word and 4 again for the salt's length word. I give them `kWordSize` and `kFirstTextAt`, so that the word size has one definition for both directions. I do not turn them into a cursor that walks the reply. The conditions there are precise, and a rewrite would put their results at risk for little gain.

Those conditions must come out the same. The sums in `parse_srp_start_reply` stay in 64 bits, because `v` is still a `std::uint64_t` when `kFirstTextAt` is added to it. With `v` equal to 257, `b_end` is 265 and `salt_at` is 269 before and after, so a body of 269 bytes is still refused and a longer one goes on to `read_text`. I also leave alone the rule that B may be overwritten when the salt fails, since the comment there already says that the outputs count only on true.

Both signatures stay as they are, and that matters because the blocking socket and the media connection both send what these builders return. One passes `next_message_sequence()` and the other passes 0, and `finish` puts whatever it gets into `head.seq`. `finish` moves the member vector out, so it may be called only once per message, which its comment says. `std::move` also deserves its own header, so I include `<utility>` instead of depending on another header to bring it in. The comment at the top names `with_head` and needs to describe the new order of work.

A test should pin down the bytes and not the class. For both messages, the word at message offset 16 should equal the head's size and the vector's length minus 16, with 334 and 49 as the expected values for the inputs above. An empty piece is worth one case as well: a proof built from it has a body of 9 bytes. For the replies, a start reply whose body ends exactly at `salt_at` should be refused, and the same reply with a valid salt and its NUL should be accepted.

@@ -1,13 +1,14 @@
 /*
  * Lays out the two messages the client sends during the login and takes the hexadecimal texts out
- * of the device's two answers. Each builder fills the body first and with_head then puts the head
- * in front, because the head carries the size of the finished body. The parsers take a body
+ * of the device's two answers. SrpMessage leaves room for the head, appends the texts behind it and
+ * writes the head last, because it carries the size of the finished body. The parsers take a body
  * without its head, count offsets from its first byte and look for a text's NUL only inside the
  * body.
  */
 #include "srp6/srp6_msg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vq_common/vq_bytes.h"
 #include "vq_common/vq_hex.h"
@@ -17,31 +18,43 @@
 
 namespace {
 
-void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    std::uint8_t b[4];
-    store_u32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
+// Bodies in both directions open alike: a first word, the first text's length word, that text.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kFirstTextAt = 2 * kWordSize;
 
-void append_text(std::vector<std::uint8_t>& out, const char* text, std::size_t len)
-{
-    out.insert(out.end(), text, text + len);
-    out.push_back(0);
-}
+// One login message in a single buffer: room for the head, the body's length word, then the texts.
+class SrpMessage {
+public:
+    SrpMessage() : m_msg(kMsgHeadSize + kWordSize) {}
 
-std::vector<std::uint8_t> with_head(std::uint16_t sub, std::uint32_t seq, std::vector<std::uint8_t> body)
-{
-    std::vector<std::uint8_t> msg(kMsgHeadSize);
-    MsgHeadWrap head;
-    head.main = kMainSrp;
-    head.sub = sub;
-    head.size = static_cast<std::uint32_t>(body.size());
-    head.seq = seq;
-    head.write(msg.data());
-    msg.insert(msg.end(), body.begin(), body.end());
-    return msg;
-}
+    // Appends a length word that counts the NUL, the text and the NUL.
+    void add_text(const char* text, std::size_t len)
+    {
+        const std::size_t at = m_msg.size();
+        // The new bytes are zero, so the last of them already is the NUL.
+        m_msg.resize(at + kWordSize + len + 1);
+        store_u32(m_msg.data() + at, static_cast<std::uint32_t>(len + 1));
+        if (len > 0)
+            std::memcpy(m_msg.data() + at + kWordSize, text, len);
+    }
+
+    // Fills in the head and the body's length word, which counts itself too. Gives the buffer
+    // away, so it is called once, after the last text.
+    std::vector<std::uint8_t> finish(std::uint16_t sub, std::uint32_t seq)
+    {
+        MsgHeadWrap head;
+        head.main = kMainSrp;
+        head.sub = sub;
+        head.size = static_cast<std::uint32_t>(m_msg.size() - kMsgHeadSize);
+        head.seq = seq;
+        head.write(m_msg.data());
+        store_u32(m_msg.data() + kMsgHeadSize, head.size);
+        return std::move(m_msg);
+    }
+
+private:
+    std::vector<std::uint8_t> m_msg;
+};
 
 // A NUL-terminated, non-empty hex text starting at `at` whose NUL lies before `end`.
 bool read_text(const std::uint8_t* body, std::uint64_t at, std::uint64_t end, std::string* out)
@@ -64,48 +77,40 @@
 
 std::vector<std::uint8_t> build_srp_start(string_piece A, const std::string& identity, std::uint32_t seq)
 {
-    std::vector<std::uint8_t> body;
-    const std::size_t a_len = A.data ? A.size : 0;
-    // The first word counts the whole body, itself included: 4 + 4 + (len(A) + 1) + 4 + (len(I) +
-    // 1). A of 256 characters and an identity of 64 give 334.
-    append_u32(body, static_cast<std::uint32_t>(a_len + identity.size() + 14));
-    append_u32(body, static_cast<std::uint32_t>(a_len + 1));
-    append_text(body, A.data ? A.data : "", a_len);
-    append_u32(body, static_cast<std::uint32_t>(identity.size() + 1));
-    append_text(body, identity.data(), identity.size());
-    return with_head(kSubSrpStart, seq, std::move(body));
+    // A of 256 characters and an identity of 64 make a body of 334 bytes.
+    SrpMessage msg;
+    msg.add_text(A.data, A.data ? A.size : 0);
+    msg.add_text(identity.data(), identity.size());
+    return msg.finish(kSubSrpStart, seq);
 }
 
 std::vector<std::uint8_t> build_srp_proof(string_piece M1, std::uint32_t seq)
 {
-    std::vector<std::uint8_t> body;
-    const std::size_t len = M1.data ? M1.size : 0;
-    append_u32(body, static_cast<std::uint32_t>(len + 9));
-    append_u32(body, static_cast<std::uint32_t>(len + 1));
-    append_text(body, M1.data ? M1.data : "", len);
-    return with_head(kSubSrpProof, seq, std::move(body));
+    SrpMessage msg;
+    msg.add_text(M1.data, M1.data ? M1.size : 0);
+    return msg.finish(kSubSrpProof, seq);
 }
 
 bool parse_srp_start_reply(const std::uint8_t* body, std::size_t body_len, std::string* B, std::string* salt)
 {
-    if (!body || body_len < 8 || !B || !salt)
+    if (!body || body_len < kFirstTextAt || !B || !salt)
         return false;
     // Held in 64 bits so that a v near 2^32 cannot wrap the sums below. For v = 257 the salt's
     // length word sits at 265 and its text at 269; that word is not read, the NUL ends the salt.
-    const std::uint64_t v = load_u32(body + 4);
-    const std::uint64_t b_end = 8 + v;
-    const std::uint64_t salt_at = b_end + 4;
+    const std::uint64_t v = load_u32(body + kWordSize);
+    const std::uint64_t b_end = kFirstTextAt + v;
+    const std::uint64_t salt_at = b_end + kWordSize;
     if (v == 0 || salt_at >= body_len)
         return false;
     // B may already be overwritten when the salt fails, so the outputs count only on true.
-    return read_text(body, 8, b_end, B) && read_text(body, salt_at, body_len, salt);
+    return read_text(body, kFirstTextAt, b_end, B) && read_text(body, salt_at, body_len, salt);
 }
 
 bool parse_srp_proof_reply(const std::uint8_t* body, std::size_t body_len, std::string* M2)
 {
     if (!body || !M2)
         return false;
-    return read_text(body, 8, body_len, M2);
+    return read_text(body, kFirstTextAt, body_len, M2);
 }
 
 } // namespace vqnet
